The `destroy_entity` console command takes text that is not a number for an index. `destroy_entity foo` destroys whatever entity sits in slot 0, and `destroy_entity 12abc` destroys the one in slot 12. A typo should not delete a live entity. Such arguments should get the command's usage line and leave the world untouched. Plain whole numbers, including negative and oversized ones, should behave as today.

`DestroyEntity` passes `args[0]` to `std::strtoll` with a null end pointer, so it has no way to learn how much of the text was read. With no digits at all, `strtoll` returns 0, and with trailing characters it returns the leading number. The present comment even records the first case as "Text without digits reads as 0". Zero is an ordinary slot index, though, so this is a poor fallback for a destructive command. The console's own contract is that handlers answer unparsable arguments with their usage line, and this handler does so only when the argument is missing.

Take `destroy_entity foo` while slot 0 is alive. Today `value` is 0, `errno` stays 0, the range check passes, and the entity in slot 0 is destroyed with the reply "Entity destroyed". `12abc` goes the same way with index 12, and `0x10` is read as 0 because the base is 10. With the end pointer checked, all three get "Usage: destroy_entity <index>" before the slots are looked at. `12` still parses as 12 and reaches the same lookup as before.

I put the parsing in a small helper that returns `std::optional<long long>`, so that "not a number" stays distinct from every numeric value, and the handler decides on the reply. Two conditions are needed. The end pointer must have moved past the beginning, which catches `foo` and an empty string, and it must have reached the end of the text, which catches `12abc`. Comparing against `text.size()` instead of testing for a terminating NUL also rejects a string with an embedded NUL. I considered `std::from_chars`, but it refuses a leading plus sign, so `+5`, which works today, would stop working. Staying with `strtoll` avoids that side effect.

Numbers that are no slot index keep the reply "Entity not found", because they are well formed and simply name nothing. `-1` fails the `< 0` test, and 4294967296 exceeds `UINT32_MAX`, both before the cast. For a number too large for `long long`, `strtoll` returns the nearest limit of the type. Both limits lie outside the 32-bit index range, so the same range check refuses them without consulting `errno`. That makes clearing and testing `errno` redundant, and `<cerrno>` can go with it, while `<optional>` comes in. The usage text now has two uses, so it becomes one constant.

A test should create an entity in slot 0, run the command with `foo`, `0x10` and `0abc`, and expect the usage line each time with the entity still alive. It should then check that `-1` and a number of some thirty digits still answer "Entity not found", and that `0` destroys the entity. Since the old comment describes the zero reading as known behaviour, I still have to check that no existing test or startup script relies on it.

@@ -5,9 +5,9 @@
  */
 #include "engine/app/engine_commands.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,17 +40,29 @@
   return fmt::format("Created entity {}", vexa::EntityIndex(entity));
 }
 
+// The reply to a missing index and to an argument that is not a number.
+constexpr const char* kDestroyEntityUsage = "Usage: destroy_entity <index>";
+
+// Reads all of `text` as a decimal integer with an optional sign. Empty when the text has no digits
+// or anything after them, so "foo" is not taken for 0 nor "12abc" for 12.
+std::optional<long long> ParseInteger(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // On overflow strtoll returns the nearest limit of long long, which is no slot index either, so
+  // the caller's range check covers that case too.
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  return value;
+}
+
 std::string DestroyEntity(vexa::core::World& world, const Args& args) {
-  if (args.empty()) return "Usage: destroy_entity <index>";
-  // Text without digits reads as 0; values that are no slot index name nothing.
-  errno = 0;
-  // errno is cleared first because strtoll sets it only on overflow, so a stale value would reject
-  // a valid index.
-  const long long value = std::strtoll(args[0].c_str(), nullptr, 10);
-  // The range check comes before the cast so that -1 or 2^32 cannot wrap into a valid 32-bit
-  // index.
-  if (errno == ERANGE || value < 0 || value > static_cast<long long>(UINT32_MAX)) return "Entity not found";
-  const auto index = static_cast<std::uint32_t>(value);
+  if (args.empty()) return kDestroyEntityUsage;
+  const std::optional<long long> value = ParseInteger(args[0]);
+  if (!value) return kDestroyEntityUsage;
+  // Numbers that are no slot index name nothing. The range check comes before the cast so that -1
+  // or 2^32 cannot wrap into a valid 32-bit index.
+  if (*value < 0 || *value > static_cast<long long>(UINT32_MAX)) return "Entity not found";
+  const auto index = static_cast<std::uint32_t>(*value);
   const auto& slots = world.Slots();
   if (index >= slots.size() || slots[index].alive == 0) return "Entity not found";
   // The ID is rebuilt with the slot's current generation, so it destroys whichever entity occupies
